The lookup of a code point in the invisible-character table is harder to follow than it needs to be. It handles low code points separately although the scan already covers them, and it reports "not found" from three different places. It also relies on the table's ascending order, which only comments state, so a misplaced entry could go unnoticed and hide a character. `invisibleCharacterName` also builds the same code string in two branches.

Please simplify both functions, and make a table that is out of order, or has reversed or overlapping ranges, fail to build. Results and message texts must stay the same.

`rangeOf` currently has three ways of returning `nullptr`. The first is a test against `kInvisible.front().first`, the second is inside the loop when `c` is below `range.first`, and the third comes after the loop. The first one is redundant. For a `c` below U+00AD, the first iteration of the loop compares `c` with that same `first` value and returns `nullptr` at once. The special case therefore saves almost nothing, yet a reader has to work out whether it changes the result.

The other two exits follow from the shape of the loop, which asks two questions about each range. One question is enough if it is the right one: which is the first range whose `last` is at or above `c`? In an ascending table, the ranges before it end too early, and the ranges after it start above its `last`, so they start above `c` as well. That leaves a single candidate, and it holds `c` exactly when its `first` is not above `c`. `std::find_if` expresses the search directly, and one return statement covers both a hit and a miss. The only new include is `<algorithm>`.

I considered a binary search, since the table is sorted, but I prefer the linear one here. The existing comment says that text below the soft hyphen is most of every text, and a linear search settles those characters on the first entry. A binary search would start in the middle and take several steps for each of them, unless I kept the special case that I want to remove. For high code points, the linear search visits the ranges in the same order as the present loop, so its cost grows in the same way.

Two inputs show that the results agree. For U+2070, the present loop passes the range 0x206A to 0x206F, meets 0x2800 and returns `nullptr` because 0x2070 is below it. The new search rejects 0x206F as an end, stops at 0x2800, sees that this range starts above 0x2070 and also returns `nullptr`. For the letter A, 0x41, the present code returns from the early test. The new code stops at the first entry, whose `last` is 0x00AD, and returns `nullptr` because 0x00AD is also its `first`.

The upper end needs care because the search can now return the end iterator. U+E0FFF is the `last` of the final range, so it is still found. U+E1000 matches no range, so the iterator has to be compared with `kInvisible.end()` before it is dereferenced. The order of the operands in the return expression guarantees that. I return `&*range` rather than the iterator itself, because a `std::array` iterator is not required to be a plain pointer.

Both versions depend on the ascending order, which today is stated only in comments. If someone put an entry in the wrong place, the present loop could return `nullptr` too early, and the new search could stop at the wrong candidate. Since `kInvisible` is `constexpr`, a `static_assert` can check the order at no run-time cost. It walks the ranges and rejects one that starts at or below the previous `last`, or whose `last` is below its own `first`. Adjacent ranges stay legal, because the next range may start right after the previous one ends. The assertion cannot tell whether a code point really is invisible, so that part of the table comment remains a promise by the author.

In `invisibleCharacterName`, the conditional expression writes `std::string(code)` in both branches. I would build the string once and append a space and the name only when a range is found. U+00AD still gives "U+00AD trattino morbido", and a line feed still gives the bare "U+000A". The data file and subject checks put this text into their messages, so it has to stay identical character for character.

Nothing changes for callers, so existing tests should hold as they are. Useful cases to pin down are both ends of a range, a code point in a gap such as U+2070, and the pair U+E0FFF and U+E1000. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -4,6 +4,7 @@
 #include "text/TextSafety.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,7 +22,8 @@
 // Shared by every reserved range in the table, so all of them read alike in a message.
 constexpr const char* kReserved = "carattere invisibile riservato";
 
-// In code point order; every range holds only invisible characters.
+// In code point order, as the assertion after the table checks; every range holds only invisible
+// characters.
 constexpr std::array kInvisible{
     InvisibleRange{0x00AD, 0x00AD, "trattino morbido"},
     InvisibleRange{0x034F, 0x034F, "congiuntore di grafemi"},
@@ -66,25 +68,27 @@
     InvisibleRange{0xE01F0, 0xE0FFF, kReserved},
 };
 
-// A linear scan that depends on the table's ascending order. It stops at the first range that
-// starts above `c`, because no later range can hold it. For example, U+2070 skips every range up
-// to 0x206A–0x206F, then meets 0x2800 and returns nullptr.
+// rangeOf depends on this order. Adjacent ranges may touch, but not overlap.
+static_assert(
+    [] {
+        char32_t lowestAllowed = 0;
+        for (const InvisibleRange& range : kInvisible) {
+            if (range.first < lowestAllowed || range.last < range.first) {
+                return false;
+            }
+            lowestAllowed = range.last + 1;
+        }
+        return true;
+    }(),
+    "kInvisible must be in code point order, without reversed or overlapping ranges");
+
+// The first range that ends at `c` or later is the only one that can hold it, and it does unless
+// it starts above `c`. Anything below U+00AD, most of every text, stops at the first entry.
+// U+2070 stops at 0x2800, which starts above it, and gives nullptr.
 const InvisibleRange* rangeOf(char32_t c) {
-    // U+00AD is the lowest entry, so anything below it needs no scan.
-    if (c < kInvisible.front().first) {
-        return nullptr; // all of ASCII and Latin-1 up to the soft hyphen: most of every text
-    }
-    for (const InvisibleRange& range : kInvisible) {
-        // `c` falls in the gap before this range, and every later range starts higher still.
-        if (c < range.first) {
-            return nullptr;
-        }
-        if (c <= range.last) {
-            return &range;
-        }
-    }
-    // Reached only above the last range, beyond U+E0FFF.
-    return nullptr;
+    const auto range = std::find_if(kInvisible.begin(), kInvisible.end(),
+                                    [c](const InvisibleRange& r) { return c <= r.last; });
+    return range != kInvisible.end() && range->first <= c ? &*range : nullptr;
 }
 
 } // namespace
@@ -106,9 +110,12 @@
     // %04X pads to at least four hex digits but never cuts: U+E0001 gives "U+E0001". The 16-byte
     // buffer holds "U+" plus the eight hex digits any 32-bit value can need.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
-    const InvisibleRange* range = rangeOf(codePoint);
-    // A code point outside the table gets the bare code, for example a line feed gives "U+000A".
-    return range == nullptr ? std::string(code) : std::string(code) + " " + range->name;
+    std::string name = code;
+    // A code point outside the table keeps the bare code, for example a line feed gives "U+000A".
+    if (const InvisibleRange* range = rangeOf(codePoint)) {
+        name.append(" ").append(range->name);
+    }
+    return name;
 }
 
 std::optional<UnseenCharacter> firstUnseenCharacter(std::string_view utf8) {
